The LineSyntax tests check which values are read from a parameter line and what a rewrite produces, but not where things stand in it. `Find_Token`, `Find_Field` and `Find_Misspelt_Token` have no direct checks, although their spans decide which characters are replaced or pointed out. `Token_Of` is untested too, and rewritten fields are not read back. Please extend the tests to cover the spans, searches from a later position, near misses of an S token, canonical token spelling and the read-back of assigned values. Existing checks must stay, and the program itself must not change.

The present tests look at LineSyntax through its results. `field` takes a line, compares the parameter number, the value, the found flag and the rewritten line. That says a lot about reading and rewriting, but it says nothing directly about the `Span` values that the header also offers. `Find_Token`, `Find_Field` and `Find_Misspelt_Token` each return one, and `FieldReading` carries one for the whole line.

A span is easy to get wrong in ways that a value check misses. The value of a field can be right while its start is counted from the wrong origin, or while its length is one digit too long. A caller that marks or replaces text by the span would then touch the wrong characters, and the present checks would still pass as long as the reading and rewriting functions were correct.

The cheapest place for most of this is `field` itself, because its rows already describe awkward lines. Right after the number is compared, I can ask `Find_Token` for the same line and require that it finds a token exactly when `Split_Line` does. If there is one, the text under the span must equal `split.token`, and the end of the span must equal `split.rest_start`. This ties the two functions together without a new column.

For the field, the header says that the span of `Find_Field` is what `Set_Field_Value` replaces. I can test that sentence literally: take the span, put the letter and the new text in its place, and compare the line with the existing `rewritten` column. That is better than adding start and length columns to every row, which would be long to maintain and would repeat what the rewritten text already implies.

Take the line "S1X123456789" with the letter X and the new text "5". Today the test checks the value 0x12345678 and the rewritten line "S1X59", and no span is looked at. With the new checks, the rest is "X123456789", so the span must start at 0 and cover nine characters, the letter and eight digits. In the whole line it starts at 2, and replacing those nine characters by "X5" gives "S1X59". A span of ten characters would give "S1X5" and fail.

The same block also searches the whole line from `rest_start` and requires the same place, shifted by the length of what comes before the rest. This matters for a line such as "X5 S1 X3E8", where a search from 0 would land on the X before the token. I only do it when the field is expected. Without an S token the rest is empty by choice of the test, while a search of the whole line could well find a letter.

The loop over the fields of `Read_Parameter_Line` compares `present` and `value` but leaves `span` out. The header promises that this span lies in the whole line and is not found when the field is missing, so I compare it there with the one from the rest. The loop runs on a default `TParameterTable`, and which numbers that table describes still has to be checked. For that reason the direct `Find_Field` check stands outside the loop and does not depend on it.

Two line shapes are worth adding to those rows. The line "S1" ends with its token, so the rest is empty and `rest_start` is the length of the line. The line "S1 XX5" has a bare X directly before another X. The first one is the field, its value is 0, and the new text "2" must give "S1 X2X5", with the second X untouched.

The `from` parameter needs its own test, since `field` only ever uses the start of a rest or the position after the token. The contract is "at or after position from", so the interesting positions are the match itself and the one after it. In "S1 X1 S2 X2" a token search from 0 gives position 0, from 1 and from 6 it gives position 6, and from 7 it finds nothing. Each start is an index into the whole text and not a distance from `from`.

For fields I use "X1 Y2 X3E8 X" in the same table. From 7 the search has passed the second X, so it must reach the bare letter at 11. From 12, which is the length of the text, nothing is left to find. I keep token and field searches in one table and let the letter S stand for the token search, because the two functions share the rule under test and two nearly identical tests would add nothing.

`Find_Misspelt_Token` is described by three kinds of near miss and by what must follow them. I take "s5", "S 5" and "Sa" before a blank, then "s5" before an upper-case letter and at the end of the line. The refusals matter as much: a real token as in "S5 X1" or "S1x10", a near miss that does not open the line, "s5x" with a lower-case letter behind it, an ordinary word and an empty line. When a near miss is found, I also require that `Split_Line` reads no token in that line, because a line that is both would contradict the header.

I avoid inputs where the header leaves room for more than one reading, such as leading blanks or a mixture of digits in both cases. A test that guesses there would fix an accident as a rule. `Other_Text` and `Field_Letters` stay out as well, since their results depend on the table and not only on the text of the line.

`Token_Of` fits into `parameterNumber`, which already pairs spellings with numbers. For every number that is not negative, its canonical spelling must read back as the same number. For numbers above 0 it must equal the token of the row, so 31 gives "S1F". "S00" is the exception, because its second zero makes it a doubtful canonical form, and there I only require the way back. I add "S1" and "S10" because the header names both as examples, and 16 shows that the spelling is hexadecimal.

`rewriteFields` compares the text and the missing letters, but it never asks whether the new line means what was assigned. Reading each letter back closes that loop: -1 must come back as 4294967295, and 5 in "S1X000000059" must come back as 5 although a 9 follows. A letter reported missing must not be found after the token. I also call `Rewrite_Fields` without the last argument, which the header allows, and add a bare letter that has to receive its digits. Everything I expect here follows from the header or from rows that already stand, so the tests should pass with the program as it is.

@@ -1,9 +1,11 @@
 /*
- * Tests LineSyntax: parameter numbers read from S tokens, splitting a line at its S token, reading
- * and rewriting one field in the rest, rewriting several fields at once, and the stop on a missing
- * valid flag. field checks Split_Line, Get_Field_Value and Set_Field_Value together and
- * cross-checks the value against Read_Parameter_Line. rewriteFields checks Rewrite_Fields and the
- * letters it reports missing. The last test starts this executable again in a child process, since
+ * Tests LineSyntax: parameter numbers read from S tokens and spelt back, splitting a line at its S
+ * token, reading and rewriting one field in the rest, searching from a position, near misses of an
+ * S token, rewriting several fields at once, and the stop on a missing valid flag. field checks
+ * Split_Line, Get_Field_Value and Set_Field_Value together, compares them with the spans of
+ * Find_Token and Find_Field, and cross-checks value and span against Read_Parameter_Line.
+ * rewriteFields checks Rewrite_Fields and the letters it reports missing, and reads the new values
+ * back. The last test starts this executable again in a child process, since
  * the call it checks ends the program.
  */
 #include "linesyntax.h"
@@ -20,6 +22,10 @@
     void parameterNumber();
     void field_data();
     void field();
+    void findFrom_data();
+    void findFrom();
+    void misspeltToken_data();
+    void misspeltToken();
     void rewriteFields_data();
     void rewriteFields();
     void programmingErrorsStopTheProgram_data();
@@ -36,6 +42,7 @@
     };
     // clang-format off
     row("S1F", 31); row("S6F", 111); row("S00", 0); row("", -1); row("S", -1); row("s1", -1);
+    row("S1", 1); row("S10", 16);
     // 0x80000000 is 2147483648, one more than the largest int.
     row("X1", -1); row("SZ", -1); row("S80000000", -1); row("SFFFFFFFF", -1); // beyond int
     // clang-format on
@@ -45,6 +52,14 @@
 {
     QFETCH(QString, token);
     QTEST(LineSyntax::Get_Parameter_Number(token), "number");
+    QFETCH(int, number);
+    if (number >= 0) {
+        const QString canonical = LineSyntax::Token_Of(number);
+        QCOMPARE(LineSyntax::Get_Parameter_Number(canonical), number);
+        // S00 has a zero to spare; the tokens of the other numbers are spelt canonically.
+        if (number > 0)
+            QCOMPARE(canonical, token);
+    }
 }
 
 // The line split at its S token, one field read from the rest and rewritten there.
@@ -75,6 +90,10 @@
     // digits.
     row("S1X", 1, 'X', 0, true, "10", "S1X10");
     row("S1Y5", 1, 'X', 0, false, "1", "S1Y5");
+    // The token ends the line, so the rest is empty.
+    row("S1", 1, 'X', 0, false, "5", "S1");
+    // The first X is a bare letter; the second one stays as it is.
+    row("S1 XX5", 1, 'X', 0, true, "2", "S1 X2X5");
     // A field reads at most eight hex digits, here 0x12345678; the ninth digit 9 stays in place
     // after the rewrite.
     row("S1X123456789", 1, 'X', 0x12345678, true, "5", "S1X59");
@@ -102,23 +121,117 @@
     QFETCH(QString, new_text);
     const LineSyntax::Split split = LineSyntax::Split_Line(line);
     QTEST(split.is_parameter_line ? split.parameter_number : -1, "number");
+    // The span of the token covers its text and ends where the rest starts.
+    const LineSyntax::Span token = LineSyntax::Find_Token(line);
+    QCOMPARE(token.Is_Found(), split.is_parameter_line);
+    if (token.Is_Found()) {
+        QCOMPARE(line.mid(token.start, token.length), split.token);
+        QCOMPARE(token.start + token.length, split.rest_start);
+    }
     // Without an S token the rest is empty, so the field is not found there.
     QString rest = split.is_parameter_line ? line.mid(split.rest_start) : QString();
     bool valid = !found; // the operation must set it either way
     QTEST(LineSyntax::Get_Field_Value(letter, rest, &valid), "value");
     QCOMPARE(valid, found);
+    // A search of the whole line from rest_start finds the same characters as one of the rest, and
+    // they are what the rewrite replaces.
+    const LineSyntax::Span span = LineSyntax::Find_Field(letter, rest);
+    QCOMPARE(span.Is_Found(), found);
+    if (found) {
+        const LineSyntax::Span in_line = LineSyntax::Find_Field(letter, line, split.rest_start);
+        QCOMPARE(in_line.start, split.rest_start + span.start);
+        QCOMPARE(in_line.length, span.length);
+        QString replaced = line;
+        replaced.replace(in_line.start, in_line.length, letter + new_text);
+        QTEST(replaced, "rewritten");
+    }
     // The editor's reading of the whole line finds the same field.
     for (const LineSyntax::FieldReading &field :
          LineSyntax::Read_Parameter_Line(line, TParameterTable()).fields) {
         if (field.item.letter == letter) {
             QCOMPARE(field.present, found);
             QTEST(static_cast<quint32>(field.value), "value");
+            QCOMPARE(field.span.Is_Found(), found);
+            if (found) {
+                QCOMPARE(field.span.start, split.rest_start + span.start);
+                QCOMPARE(field.span.length, span.length);
+            }
         }
     }
     // Set_Field_Value edits rest in place and reports whether the field was there; the expected
     // line is the part before rest_start plus the edited rest.
     QCOMPARE(LineSyntax::Set_Field_Value(letter, new_text, rest), found);
     QTEST(split.is_parameter_line ? line.left(split.rest_start) + rest : line, "rewritten");
+}
+
+// The leftmost match that starts at or after a position, placed in the whole text.
+void tst_LineSyntax::findFrom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("letter"); // S: the S token is searched, else a field
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("start"); // -1: nothing found
+    QTest::addColumn<QString>("matched");
+
+    const auto row = [](const char *text, char letter, int from, int start, const char *matched) {
+        QTest::addRow("%s %c from %d", text, letter, from)
+            << QString(text) << QChar(letter) << from << start << QString(matched);
+    };
+    row("S1 X1 S2 X2", 'S', 0, 0, "S1");
+    row("S1 X1 S2 X2", 'S', 1, 6, "S2");
+    row("S1 X1 S2 X2", 'S', 6, 6, "S2");
+    row("S1 X1 S2 X2", 'S', 7, -1, "");
+    row("X1 Y2 X3E8 X", 'X', 0, 0, "X1");
+    row("X1 Y2 X3E8 X", 'X', 1, 6, "X3E8");
+    row("X1 Y2 X3E8 X", 'X', 6, 6, "X3E8");
+    row("X1 Y2 X3E8 X", 'X', 7, 11, "X");
+    row("X1 Y2 X3E8 X", 'X', 12, -1, ""); // 12 is the length of the text
+}
+
+void tst_LineSyntax::findFrom()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, letter);
+    QFETCH(int, from);
+    const LineSyntax::Span span = letter == QChar('S') ? LineSyntax::Find_Token(text, from)
+                                                       : LineSyntax::Find_Field(letter, text, from);
+    QTEST(span.start, "start");
+    QTEST(span.Is_Found() ? text.mid(span.start, span.length) : QString(), "matched");
+}
+
+void tst_LineSyntax::misspeltToken_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("misspelt"); // empty: not found
+
+    const auto row = [](const char *line, const char *misspelt) {
+        QTest::addRow("\"%s\"", line) << QString(line) << QString(misspelt);
+    };
+    row("s5 X1", "s5");
+    row("S 5 X1", "S 5");
+    row("Sa X1", "Sa");
+    row("s5X1", "s5");
+    row("s5", "s5");
+    // A real token opens the line.
+    row("S5 X1", "");
+    row("S1x10", "");
+    // Not at the start, followed by a lower-case letter, or nothing like a token.
+    row("X1 s5", "");
+    row("s5x", "");
+    row("stop", "");
+    row("", "");
+}
+
+void tst_LineSyntax::misspeltToken()
+{
+    QFETCH(QString, line);
+    const LineSyntax::Span span = LineSyntax::Find_Misspelt_Token(line);
+    QTEST(span.Is_Found() ? line.mid(span.start, span.length) : QString(), "misspelt");
+    if (span.Is_Found()) {
+        QCOMPARE(span.start, 0);
+        // A near miss is not read as a token.
+        QVERIFY(!LineSyntax::Split_Line(line).is_parameter_line);
+    }
 }
 
 void tst_LineSyntax::rewriteFields_data()
@@ -146,6 +259,8 @@
     row("letter before and after token", "X5 S1 X3E8", "X", {7}, "X5 S1 X7", "");
     // -1 is written as its 32-bit two's complement, FFFFFFFF.
     row("negative: two's complement", "S1 X1", "X", {-1}, "S1 XFFFFFFFF", "");
+    // A bare letter is a field too and receives its digits.
+    row("bare letter filled in", "S1 X Y2", "X", {10}, "S1 XA Y2", "");
     // Without an S token the line comes back unchanged and every letter is missing.
     row("no S token", "N1000 X1", "X", {5}, "N1000 X1", "X");
     // Nine digits: X holds the first eight; written short, the ninth would join it.
@@ -167,6 +282,19 @@
     QString missing;
     QTEST(LineSyntax::Rewrite_Fields(line, assignments, &missing), "expected");
     QTEST(missing, "missing");
+    // The list of missing letters may be left out.
+    const QString rewritten = LineSyntax::Rewrite_Fields(line, assignments);
+    QTEST(rewritten, "expected");
+    // Each assigned field reads back as its new 32 bits; a missing one is still not there.
+    const LineSyntax::Split split = LineSyntax::Split_Line(rewritten);
+    const QString rest = split.is_parameter_line ? rewritten.mid(split.rest_start) : QString();
+    for (const LineSyntax::FieldAssignment &assignment : assignments) {
+        const bool in_line = !missing.contains(assignment.letter);
+        bool valid = !in_line; // the operation must set it either way
+        const quint32 value = LineSyntax::Get_Field_Value(assignment.letter, rest, &valid);
+        QCOMPARE(valid, in_line);
+        QCOMPARE(value, in_line ? static_cast<quint32>(assignment.value) : 0u);
+    }
 }
 
 // A programming error ends the program, so each runs in a child: this same executable,
